When the shared-string table is written, a string of more than 65535 characters gets a wrapped character count, but its characters are still written in full. A reader then takes the leftover characters for the next string, so the rest of the table is lost. The count of formatting runs wraps in the same way. The counts must always match what follows them. An overlong string should be stored shortened to what its count can state, without halving a surrogate pair or keeping formatting runs that start past the shortened text. Output for strings that fit today must stay the same.

WriteSst puts a string's length into the table as static_cast<uint16_t>(s.text.size()), and then the while loop runs until done reaches s.text.size(). The first value is reduced modulo 65536 and the second is not. Up to 65535 characters the two agree. Beyond that the header states fewer characters than the record data holds, and nothing in the function reports it.

The damage is not limited to the one string. The table has no separators, so a reader finds the next string only by consuming exactly what the header announces. With 70000 letters "a" followed by the string "b", the present code writes a count of 4464 and then all 70000 characters. After 4464 of them the reader expects a new header and finds the bytes 0x61 0x61, which it takes as a count of 24929. From there on, the table is misread, including strings that were perfectly good.

The formatting runs have the same fault. The header gets s.runs.size() / 4 cast to 16 bits, while the loop below writes every full run of 4 bytes. A string with 65536 runs would announce 0 and still write 262144 bytes of them. That is far less likely than a long text, but it is the same mismatch and belongs in the same correction. The phonetic size goes out through PutU32, so it has no such problem at any realistic length.

The remedy is to decide once, at the top of the loop body, which part of the string is going to be written, and to let everything below use that part. I take a view of the text and a view of the runs there, and the width, the flags, the counts and the copying loops all work from those views. This is safer than clamping only the value given to PutU16, because then the loops would still write the excess. It is also safer than repeating a limit in each loop, where the header and the data could drift apart again.

The limit has to be 65535 and not kMaxTextChars. The header gives 32767 as the most characters of a cell's text, so the smaller limit is tempting. However, a string of 40000 characters is written consistently today, and xlsrewrite.cpp reads table strings with RichString, so such a string may come from an existing file. Cutting it would change output that is sound. Enforcing the cell limit is probably a matter for the callers that accept text, while this function answers for a table that can be read back.

Refusing the string is the other possibility, but WriteSst returns void and has no way to report an error. Leaving the string out would be worse still, because cells refer to shared strings by their index and each later string would move down by one. Shortening keeps the number and order of the strings, so the unique count and the bucket entries built from i still hold. The visible consequence is that a text over the limit loses its tail.

The cut itself needs some care. If the character at index 65534 is a high surrogate and the one at 65535 is its low surrogate, a plain cut would leave half a character at the end of the stored text. In that case I keep 65534 characters. An unpaired surrogate is not treated specially, since there is no pair to protect, and such text is already passed through as it stands.

Runs need a second look when the text is cut. The first two bytes of a BIFF8 run are the character where it starts, and runs stand in ascending order, so the ones that start past the shortened text are at the end. Take a text of 65540 characters with runs at 0, 65530 and 65535. The text is cut to 65535 characters, the last run starts exactly at its end and is dropped, and the count becomes 2. Today the header for that text states 4 characters. For text that is not cut I leave run positions alone, even odd ones, because they are written back unchanged now.

Small details of today's output must survive. Runs of fewer than 4 bytes currently set the rich flag with a count of 0, so when no run is removed, the view covers all of s.runs, stray bytes included. The width is now judged on the part that is written. This matters only for cut text, where the single wide character may lie in the lost tail and the one-byte form is then right.

A test should write a 70000-character string followed by a short one, read both back, and expect 65535 characters and then the short string intact. Further cases are a length of exactly 65535, which must come back whole, a length of 65536, which wraps to 0 today, a surrogate pair across the limit, and the three runs above. For ordinary tables the bytes should be compared with the present output.

@@ -14,6 +14,31 @@
 // two bytes are there.
 uint16_t LoadU16(const char* p) {
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// The most that the 16-bit counts of a table string can state, of characters and of runs alike.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// The part of text that its character count can state: all of it up to 65535 characters, else the
+// first 65535, or one less where the cut would fall inside a surrogate pair.
+std::u16string_view CountedText(std::u16string_view text) {
+    if (text.size() <= kMaxCount) return text;
+    const char16_t last = text[kMaxCount - 1];
+    const char16_t next = text[kMaxCount];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return text.substr(0, splitsPair ? kMaxCount - 1 : kMaxCount);
+}
+
+// The part of runs (4 bytes each) that their count can state. A run begins with the character it
+// starts at, and runs stand in ascending order; so when the text was cut to length characters, the
+// runs that start past it are taken off the end. With no run to remove, runs comes back as it is.
+std::string_view CountedRuns(std::string_view runs, bool cut, size_t length) {
+    const size_t all = runs.size() / 4;
+    size_t n = std::min(all, kMaxCount);
+    if (cut) {
+        while (n > 0 && LoadU16(runs.data() + 4 * (n - 1)) >= length) --n;
+    }
+    return n == all ? runs : runs.substr(0, 4 * n);
 }
 
 }  // namespace
@@ -296,6 +321,9 @@
     }
 }
 
+// A string too long for its 16-bit count is stored shortened, never left out: cells refer to the
+// strings by index. The count and the data must agree, since a reader finds the next string only by
+// reading exactly what the header of this one states.
 void WriteSst(RecordWriter& writer, const std::vector<SstString>& strings, uint32_t totalRefs, std::string* extSst) {
     // EXTSST indexes the table in buckets of at least 8 strings, at most 128
     // buckets (what Excel writes and reads).
@@ -321,12 +349,15 @@
     };
     for (size_t i = 0; i < strings.size(); ++i) {
         const SstString& s = strings[i];
-        const bool wide = !IsCompressible(s.text);
+        // Everything below works from these two views, so the counts match what is written.
+        const std::u16string_view text = CountedText(s.text);
+        const std::string_view runs = CountedRuns(s.runs, text.size() < s.text.size(), text.size());
+        const bool wide = !IsCompressible(text);
         const size_t width = wide ? 2 : 1;
-        const bool rich = !s.runs.empty(), phonetic = !s.phonetic.empty();
+        const bool rich = !runs.empty(), phonetic = !s.phonetic.empty();
         // The string's header and its first character never split.
         const size_t header = 3 + (rich ? 2 : 0) + (phonetic ? 4 : 0);
-        if (data.size() + header + (s.text.empty() ? 0 : width) > kMaxRecordData) flush();
+        if (data.size() + header + (text.empty() ? 0 : width) > kMaxRecordData) flush();
         // Comes after the flush above, so the entry points into the record that really holds the
         // string. The 4 is the record header: with the record at 100 and 50 bytes of data so far,
         // the string is at 154 in the stream and 54 in the record.
@@ -335,12 +366,12 @@
             PutU16(buckets, static_cast<uint16_t>(4 + data.size()));
             PutU16(buckets, 0);
         }
-        PutU16(data, static_cast<uint16_t>(s.text.size()));
+        PutU16(data, static_cast<uint16_t>(text.size()));
         PutU8(data, static_cast<uint8_t>((wide ? 0x01 : 0) | (phonetic ? 0x04 : 0) | (rich ? 0x08 : 0)));
-        if (rich) PutU16(data, static_cast<uint16_t>(s.runs.size() / 4));
+        if (rich) PutU16(data, static_cast<uint16_t>(runs.size() / 4));
         if (phonetic) PutU32(data, static_cast<uint32_t>(s.phonetic.size()));
         size_t done = 0;
-        while (done < s.text.size()) {
+        while (done < text.size()) {
             // Room in whole characters. Wide text with 3 bytes left puts in one character, then
             // finds no room and flushes with the last byte unused, so a character is never halved;
             // Chars would refuse one that was.
@@ -351,16 +382,16 @@
                 PutU8(data, wide ? 1 : 0);
                 room = (kMaxRecordData - data.size()) / width;
             }
-            const size_t n = std::min(room, s.text.size() - done);
-            PutChars(data, std::u16string_view(s.text).substr(done, n), wide);
+            const size_t n = std::min(room, text.size() - done);
+            PutChars(data, text.substr(done, n), wide);
             done += n;
         }
         // A run is never split, and no option byte follows the flush, since Bytes reads straight
         // across the boundary. Stray bytes after the last full run are left out, in step with the
         // count in the header.
-        for (size_t r = 0; r + 4 <= s.runs.size(); r += 4) {
+        for (size_t r = 0; r + 4 <= runs.size(); r += 4) {
             if (data.size() + 4 > kMaxRecordData) flush();
-            data.append(s.runs, r, 4);
+            data.append(runs.substr(r, 4));
         }
         for (size_t p = 0; p < s.phonetic.size();) {
             if (data.size() == kMaxRecordData) flush();
